The parse-table generator can finish successfully although the tables it wrote are unusable. A number too large for its table's element type is written as it is and only shows up when the generated source is compiled. A grammar that reaches production 1000 yields a reduction the parser reads as acceptance. A write that fails before the file is closed can go unnoticed.

The generator should stop with an error in these cases, naming the table and number, the production count or the file. For grammars that fit, the generated files must stay exactly as they are.

The generator turns numbers it holds as plain integers into source text for arrays of `int16_t`, `uint8_t` and `uint16_t`. Today that step is a series of `fprintf` calls in `write_tables`, where the element type exists only as letters inside a format string. Nothing compares the number being printed with the type named a few lines earlier. If the grammar outgrows one of these types, the generator prints the number anyway and carries on to a normal end.

For most tables the C++ compiler catches this later, because a constant that does not fit is an ill-formed narrowing inside a braced initializer. That diagnosis comes from a different program, points into a very long generated line and says nothing about the grammar. The generator knows the table and the number at the moment of writing, so it is the right place to report the problem.

Take `parse_next`, which is declared `uint16_t` and receives offsets from `unit_chains.row_start`. An offset of 70000 is printed today as `70000`, the run succeeds, and the compiler later rejects the generated source. With the check, the generator stops with `parse_next: 70000 does not fit in uint16_t`. An offset of 65535 is still written, because the comparison rejects only numbers above the highest value or below the lowest one.

The production numbers are a worse case, because there the compiler cannot help. By the action encoding, `-p` reduces by production p, while `PARSE_ACCEPT` is -1000. A reduction by production 1000 therefore has the same number as acceptance, which fits `int16_t` perfectly well. The generated parser would compile and then accept its input where it should reduce.

A range check on the element type cannot find that collision, so it needs a condition of its own. The vector `rules` is indexed by production number and has the start production at 0, so its highest number is `rules.size() - 1`. I refuse the grammar when `rules.size()` is greater than `-PARSE_ACCEPT`. With 1000 entries the highest production is 999 and the run goes on; with 1001 entries the highest is 1000 and the generator fails with a message that gives 1000 as the count.

This limit is slightly stricter than the encoding requires, since -1001 to -1023 are not taken by anything else. From 1024 on, however, the numbers belong to the one-symbol reductions that start at `PARSE_UNIT_BASE`. Letting a grammar pass with production 1001 while production 1000 exists makes no sense, because productions are numbered without gaps. One bound just below acceptance covers both collisions. I put it at the top of `write_tables`, before `write_sizes`, so that this failure leaves both output files untouched.

For the range check I want the printed type name and its limits to come from one place. A small record, `ElementType`, holds the name, the lowest and the highest number, with one constant for each of the three types in use. The alternative is a template over the element type with `std::numeric_limits`, but the type's name would still have to be passed separately as text, and the two could drift apart. The limits come from the fixed-width integer macros, so I include `<cstdint>` directly.

The one-dimensional tables all repeat the same shape: a declaration, a loop that prints `separator(i)` and a number, and a closing brace. Adding a check to each of these loops would repeat the table name and type once more per table. I prefer a single function, `write_list`, that prints the declaration, checks each number and closes the table. The call then states only the type, name, bound, size and a lambda that gives the number at an index.

The three tables with a row per state keep their own loops. `parse_action` ends each row with the state number as a comment while the other two do not, and `parse_goto` looks up a transition for each column. Folding these differences into another function would need extra parameters for little gain. Passing their values through `checked` gives them the same protection with the loops left as they are.

The text of the generated source has to stay identical for a grammar that fits, because the parser is built from it. The present code joins the end of one table and the start of the next in a single format string, so the boundaries need care. `write_list` ends with a newline, the closing brace and a blank line, and after `parse_goto` and `parse_next` I print `};` and the blank line separately. For the tables without a bound, such as `production_length`, an empty bound gives `[]` as before.

Two values deserve attention in the move. The length of the start production is written as 1 regardless of its right side, and the lambda keeps that case. The other lengths are `size_t`, so I convert them to `int` to give both branches one type; a length of 300 then reaches the check and is refused as too large for `uint8_t`. In `parse_goto` the missing transition is still -1, which `int16_t` holds.

The write errors are the last gap. Both functions test only the result of `fclose`, which in practice reflects the final flush and the close itself. When stdio flushes a full buffer in the middle of the output and that write fails, the stream's error indicator is set, yet a later `fclose` may still return success. The new `close_output` reads `ferror` before closing and fails with the existing `cannot write` text if either one reports a problem. It reads the indicator first because the stream must not be used after `fclose`, and it closes the file even when the indicator is already set.

A number that does not fit is discovered while the table file is being written, so the sizes header already exists and the table source may be left incomplete. I accept that, because `checked` fails before its table is closed, so the fragment cannot compile as a finished table, and a failed write leaves a partial file today as well. Collecting the whole output in memory first would avoid the fragment, but it means turning every remaining `fprintf` into string building. `fail` never returns; it probably ends the process with a failing status, which is what stops a build.

The first thing a test should pin down is that the current grammar gives byte-identical output for both files. Beyond that, small cases at the limits are worth having: a `uint8_t` entry of 255 passes and 256 fails with the table's name, while 999 productions pass and 1000 fail before either file is created. The write error is harder to provoke portably, though on Linux a device that is always full would do.

@@ -1,4 +1,5 @@
 // Parse-table generator: the printed automaton and the generated table source.
+#include <cstdint>
 #include <cstdio>
 
 #include "syntax/generator/generator.h"
@@ -72,6 +73,41 @@
     return i == 0 ? "\n    " : i % 20 ? "," : ",\n    ";
 }
 
+// The type of a table's elements, with the range of numbers that it holds.
+struct ElementType {
+    const char *name;
+    int lowest;
+    int highest;
+};
+static const ElementType INT16_ELEMENT = {"int16_t", INT16_MIN, INT16_MAX};
+static const ElementType UINT8_ELEMENT = {"uint8_t", 0, UINT8_MAX};
+static const ElementType UINT16_ELEMENT = {"uint16_t", 0, UINT16_MAX};
+
+// The value itself when an element of the table can hold it; fails otherwise.
+static int checked(const ElementType &type, const char *table, int value) {
+    if (value < type.lowest || value > type.highest)
+        fail(std::string(table) + ": " + std::to_string(value) + " does not fit in " + type.name);
+    return value;
+}
+
+// Writes a one-dimensional table of size numbers, value(i) being number i.
+template <typename Value>
+static void write_list(FILE *out, const ElementType &type, const char *table, const char *bound,
+                       size_t size, Value value) {
+    std::fprintf(out, "const %s %s[%s] = {", type.name, table, bound);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(out, "%s%d", separator(i), checked(type, table, value(i)));
+    std::fprintf(out, "\n};\n\n");
+}
+
+// Closes a written file; fclose alone may not report a write that failed
+// before it.
+static void close_output(FILE *out, const char *path) {
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        fail(std::string("cannot write ") + path);
+}
+
 static void write_sizes(const char *path, int error_states) {
     FILE *out = std::fopen(path, "w");
     if (!out)
@@ -85,11 +121,14 @@
     std::fprintf(out, "constexpr int PARSE_CHAIN_NO_LOOKAHEAD = %d;\n",
                  unit_chains.column_class[TERMINALS]);
     std::fprintf(out, "constexpr int PARSE_CHAIN_ENTRIES = %zu;\n", unit_chains.rows.size());
-    if (std::fclose(out) != 0)
-        fail(std::string("cannot write ") + path);
+    close_output(out, path);
 }
 
 void write_tables(const char *path, const char *sizes_path, int error_states) {
+    // The reduction by production -PARSE_ACCEPT would read as acceptance, and
+    // those from PARSE_UNIT_BASE on as reductions by one-symbol productions.
+    if (rules.size() > static_cast<size_t>(-PARSE_ACCEPT))
+        fail(std::to_string(rules.size() - 1) + " productions are more than actions can encode");
     write_sizes(sizes_path, error_states);
     FILE *out = std::fopen(path, "w");
     if (!out)
@@ -101,7 +140,8 @@
     for (size_t s = 0; s < states.size(); ++s) {
         std::fprintf(out, "    {");
         for (int t = 0; t < TERMINALS; ++t)
-            std::fprintf(out, "%s%d", t ? "," : "", encode(actions[s].action[t]));
+            std::fprintf(out, "%s%d", t ? "," : "",
+                         checked(INT16_ELEMENT, "parse_action", encode(actions[s].action[t])));
         std::fprintf(out, "}, // %zu\n", s);
     }
     std::fprintf(out, "};\n\nconst int16_t parse_goto[PARSE_STATES][PARSE_GOTO_COLUMNS] = {\n");
@@ -110,45 +150,43 @@
         for (size_t n = 0; n < nonterminal_names.size(); ++n) {
             auto found = states[s].transitions.find(NT_BASE + static_cast<int>(n));
             std::fprintf(out, "%s%d", n ? "," : "",
-                         found == states[s].transitions.end() ? -1 : found->second);
+                         checked(INT16_ELEMENT, "parse_goto",
+                                 found == states[s].transitions.end() ? -1 : found->second));
         }
         std::fprintf(out, "},\n");
     }
-    std::fprintf(out, "};\n\nconst int16_t parse_default[PARSE_STATES] = {");
-    for (size_t s = 0; s < states.size(); ++s)
-        std::fprintf(out, "%s%d", separator(s),
-                     actions[s].reads ? 0 : encode(static_cast<int16_t>(-actions[s].default_rule)));
-    std::fprintf(out, "\n};\n\nconst uint8_t parse_reads[PARSE_STATES] = {");
-    for (size_t s = 0; s < states.size(); ++s)
-        std::fprintf(out, "%s%d", separator(s), actions[s].reads ? 1 : 0);
-    std::fprintf(out, "\n};\n\nconst uint8_t production_length[] = {");
-    for (size_t r = 0; r < rules.size(); ++r)
-        std::fprintf(out, "%s%zu", separator(r), r == 0 ? size_t{1} : rules[r].right.size());
-    std::fprintf(out, "\n};\n\nconst uint8_t production_left[] = {");
-    for (size_t r = 0; r < rules.size(); ++r)
-        std::fprintf(out, "%s%d", separator(r), rules[r].left);
-    std::fprintf(out, "\n};\n\nconst uint8_t parse_chain_class[PARSE_COLUMNS] = {");
-    for (int t = 0; t < TERMINALS; ++t)
-        std::fprintf(out, "%s%d", separator(static_cast<size_t>(t)), unit_chains.column_class[t]);
-    std::fprintf(out, "\n};\n\nconst uint16_t parse_next[PARSE_STATES][PARSE_GOTO_COLUMNS] = {\n");
+    std::fprintf(out, "};\n\n");
+    write_list(out, INT16_ELEMENT, "parse_default", "PARSE_STATES", states.size(), [](size_t s) {
+        return actions[s].reads ? 0 : encode(static_cast<int16_t>(-actions[s].default_rule));
+    });
+    write_list(out, UINT8_ELEMENT, "parse_reads", "PARSE_STATES", states.size(),
+               [](size_t s) { return actions[s].reads ? 1 : 0; });
+    write_list(out, UINT8_ELEMENT, "production_length", "", rules.size(), [](size_t r) {
+        return r == 0 ? 1 : static_cast<int>(rules[r].right.size());
+    });
+    write_list(out, UINT8_ELEMENT, "production_left", "", rules.size(),
+               [](size_t r) { return rules[r].left; });
+    write_list(out, UINT8_ELEMENT, "parse_chain_class", "PARSE_COLUMNS", TERMINALS,
+               [](size_t t) { return unit_chains.column_class[t]; });
+    std::fprintf(out, "const uint16_t parse_next[PARSE_STATES][PARSE_GOTO_COLUMNS] = {\n");
     for (size_t s = 0; s < states.size(); ++s) {
         std::fprintf(out, "    {");
         for (size_t n = 0; n < nonterminal_names.size(); ++n)
             std::fprintf(out, "%s%d", n ? "," : "",
-                         unit_chains.row_start[s * nonterminal_names.size() + n]);
+                         checked(UINT16_ELEMENT, "parse_next",
+                                 unit_chains.row_start[s * nonterminal_names.size() + n]));
         std::fprintf(out, "},\n");
     }
-    std::fprintf(out, "};\n\nconst int16_t parse_chain[PARSE_CHAIN_ENTRIES] = {");
-    for (size_t i = 0; i < unit_chains.rows.size(); ++i)
-        std::fprintf(out, "%s%d", separator(i), unit_chains.rows[i]);
-    std::fprintf(out, "\n};\n\n// Message of every state that detects errors, in state order.\n");
+    std::fprintf(out, "};\n\n");
+    write_list(out, INT16_ELEMENT, "parse_chain", "PARSE_CHAIN_ENTRIES", unit_chains.rows.size(),
+               [](size_t i) { return unit_chains.rows[i]; });
+    std::fprintf(out, "// Message of every state that detects errors, in state order.\n");
     std::fprintf(out, "const SyntaxMessage syntax_message_table[] = {\n");
     for (size_t s = 0; s < states.size(); ++s)
         if (!actions[s].message.empty())
             std::fprintf(out, "    {%zu, \"%s\"},\n", s, actions[s].message.c_str());
     std::fprintf(out, "    {-1, \"syntax error\"},\n};\n");
-    if (std::fclose(out) != 0)
-        fail(std::string("cannot write ") + path);
+    close_output(out, path);
 }
 
 } // namespace lalr
